The page store benchmark prints its goals, which are at least 30 MB/s both ways for the splay coder and a page fetched and replayed in under 10 ms. It always exits with 0, so a script cannot tell a run that misses them from a good one. Please add a `--check-goals` option that reports, after the usual summary, how the coder's two speeds and the average random-page time compare with the goals. The program should then exit with 1 if any is missed or was not measured. Without the option, output and exit status must stay as they are.

The summary in `main` already states what the page store has to achieve. One heading asks for at least 30 MB/s both ways from the splay coder, and another asks for any page to be fetched and replayed under 10 ms. Both numbers exist only inside printf strings. The comment at the end of the lambda admits that the goals are only printed, never checked, and the lambda returns 0 whatever was measured.

That return value matters because `benchmarkMain` uses the result of the summary as the exit status of the program. The path from a verdict to the shell therefore exists already, and only the verdict is missing. Today somebody has to read the figures and compare them with the headings by eye, which is easy to forget and impossible for a build script.

I make the check optional. Timings depend on the machine and on what else runs on it, so somebody who starts the program on a slow laptop just to compare the splay coder with zlib should not get a failing status. Anyone who already runs the program also relies on status 0 and on the present text. With `--check-goals` the verdict lines come after the summary, and without it nothing new is printed.

The 30 and the 10 become two constants next to `Collector`, and the headings print them with `%.0f`. The text comes out exactly as before, because 30 and 10 format without decimals. If the check had its own copies of the numbers, a later change to a goal could leave the heading promising one thing and the exit status testing another.

The comparisons follow the wording of the headings. "At least 30" means that a rate of exactly 30 passes, so the rate is compared with `>=`. "Under 10 ms" means that exactly 10 fails, so the time is compared with `<`. The figures are the ones the summary prints: `mbps` for `BM_SplayCompress` and `BM_SplayExpand`, and the wall time from `ms` for `BM_FetchAndReplay`. That last figure is an average over random pages, so the check cannot prove the goal for each single page. For that reason its verdict line says that it concerns a random page.

The trap is a missing figure. `RunCollector` answers 0 for a benchmark that did not run, which happens as soon as a filter leaves one out. A rate of 0 misses its goal naturally, but a time of 0 ms would satisfy `page < PageGoalMs` and pass as an extremely fast page. `verdict` therefore treats a figure of 0 as not measured and returns false whatever the comparison said. A run that `SkipWithError` marks as failed probably carries no rate either, so it should end up in the same branch, which is the right outcome for an expansion that returns wrong bytes.

Skipping unmeasured goals would be the more lenient choice, but I decide against it. A mistyped filter would then run nothing and still report success. Somebody who asks for the goals to be checked should hear that a goal has no figure behind it. The price is that `--check-goals` together with a narrow filter always exits with 1, and the "not measured" text explains why.

Suppose compression reaches 28.4 MB/s, expansion 41 MB/s, and a random page takes 3.2 ms. At present the summary prints 28.4 under a heading that asks for 30, and the program exits with 0. With the option, the compress line reads "28.40 MB/s, missed", the other two lines say "met", and the status is 1. Now suppose a filter lets only `BM_SplayCompress` run, at 45 MB/s. The compress goal is met, the other two are reported as not measured, and the status is again 1. Without the option, both runs still exit with 0.

The flag has to be looked up before `benchmarkMain` starts, because the application object and `benchmark::Initialize` both receive `argv` and may rearrange it. I leave the flag in the array instead of removing it. `benchmarkMain` never asks the library to report unrecognised arguments, so an extra word there should do no harm, though one real start with the option should confirm it. The three verdicts are stored before they are combined, because chaining the calls with `&&` would stop at the first miss and hide the remaining lines.

There is no test around this program that I know of, so the useful checks are manual. A run without the option should give the same headings and status 0. A run with the option and a filter that matches none of the three benchmarks should print three "not measured" lines and exit with 1, and it does not depend on the speed of the machine. The comment that describes the exit status also needs to change, and the one at the top of the file is the natural place to mention the option.

@@ -1,6 +1,7 @@
 // Page store figures: the splay coder against zlib level 6 on real page recordings, fetching pages of a
 // 10,000-page compressed report file, and recording and replaying a typical page against painting it
-// directly.
+// directly. With --check-goals the program also judges the goals it prints, and exits with 1 when one
+// of them is missed or was not measured.
 #include "bench/BenchSupport.h"
 #include "printer/QRCompress.h"
 #include "printer/QRPageList.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -219,19 +221,58 @@
 BENCHMARK(BM_RecordPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayPage)->Unit(benchmark::kMillisecond);
 
+// The goals, as the summary prints them and --check-goals judges them.
+constexpr double SplayGoalMBps = 30; // at least, compressing and expanding
+constexpr double PageGoalMs = 10;    // under, to fetch and replay a page
+
+// Whether `flag` is among the arguments; it is left in place.
+bool hasFlag(int argc, char **argv, const char *flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    return false;
+}
+
 class Collector : public RunCollector {
 public:
     // Divides by 1e6, so the figures are decimal megabytes per second.
     double mbps(const std::string &name) { return counter(name, "bytes_per_second") / 1e6; }
+
+    // Prints how each goal came out and returns whether all of them are met.
+    bool goalsMet() {
+        const double compress = mbps("BM_SplayCompress");
+        const double expand = mbps("BM_SplayExpand");
+        const double page = ms("BM_FetchAndReplay");
+        std::printf("goals:\n");
+        // All verdicts are taken before they are combined, so a miss does not hide the lines after it.
+        const bool compressMet = verdict("splay compress", compress, "MB/s", compress >= SplayGoalMBps);
+        const bool expandMet = verdict("splay expand", expand, "MB/s", expand >= SplayGoalMBps);
+        const bool pageMet = verdict("fetch and replay a random page", page, "ms", page < PageGoalMs);
+        return compressMet && expandMet && pageMet;
+    }
+
+private:
+    // A benchmark that did not run has the figure 0. It counts as missed; otherwise a page that was
+    // never fetched would pass as one fetched in no time.
+    static bool verdict(const char *what, double figure, const char *unit, bool met) {
+        if (figure <= 0) {
+            std::printf("  %s: not measured\n", what);
+            return false;
+        }
+        std::printf("  %s: %.2f %s, %s\n", what, figure, unit, met ? "met" : "missed");
+        return met;
+    }
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
+    // Looked up first, because benchmarkMain hands argv to libraries that may rearrange it.
+    const bool checkGoals = hasFlag(argc, argv, "--check-goals");
     Collector collector;
     return benchmarkMain<QGuiApplication>(argc, argv, &collector, [&] {
-        std::printf("\nsplay coder on %lld bytes of page recordings (goal: at least 30 MB/s both ways)\n",
-                    static_cast<long long>(realPages().size()));
+        std::printf("\nsplay coder on %lld bytes of page recordings (goal: at least %.0f MB/s both ways)\n",
+                    static_cast<long long>(realPages().size()), SplayGoalMBps);
         // std::max(1e-9, …) keeps every divisor positive.
         std::printf("  compress %.1f MB/s, zlib-6 %.1f MB/s (%.2fx); expand %.1f MB/s, zlib %.1f MB/s (%.2fx)\n",
                     collector.mbps("BM_SplayCompress"), collector.mbps("BM_ZlibCompress"),
@@ -244,7 +285,8 @@
                     collector.counter("BM_SplayCompress", "size_ratio") /
                         std::max(1e-9, collector.counter("BM_ZlibCompress", "size_ratio")));
         const double first = collector.ms("BM_FetchPage/page(0=last,-1=100random):1");
-        std::printf("%d-page compressed report (goal: any page fetched and replayed under 10 ms)\n", ReportPages);
+        std::printf("%d-page compressed report (goal: any page fetched and replayed under %.0f ms)\n", ReportPages,
+                    PageGoalMs);
         // The -1 run fetches 100 pages per iteration, so dividing by 100 gives the time per page.
         const double random = collector.ms("BM_FetchPage/page(0=last,-1=100random):-1") / 100;
         std::printf("  load %.2f ms; fetch page 1 %.3f ms, last %.3f ms (%.2fx page 1), 100 random %.3f ms each "
@@ -258,7 +300,9 @@
         std::printf("typical text page: painted directly %.2f ms; recorded %.2f ms (%.2fx); replayed %.2f ms (%.2fx)\n",
                     direct, collector.ms("BM_RecordPage"), collector.ms("BM_RecordPage") / std::max(1e-9, direct),
                     collector.ms("BM_ReplayPage"), collector.ms("BM_ReplayPage") / std::max(1e-9, direct));
-        // The goals are only printed, never checked; the exit status is always 0.
+        // Timings depend on the machine, so the goals decide the exit status only when asked to.
+        if (checkGoals)
+            return collector.goalsMet() ? 0 : 1;
         return 0;
     });
 }
